When an event handler raises an exception and the error box meant to show it fails as well, CallGuarded swallows both exceptions. The user sees no box, and nothing records what went wrong in the handler or why the box could not appear. In that situation the program should write the handler's error message to standard error, followed by the reason the box failed. Still no exception may reach Qt's dispatch, even when memory is short. An EAbort raised by a handler stays silent, and the texts shown in a working error box do not change.

CallGuarded runs a handler and, when it raises, calls Application->HandleException from inside the catch block. A second try surrounds that call, and its catch (...) holds only a comment saying that the error box itself failed and that nothing may cross Qt's dispatch. Stopping the exception there is right, but two facts are lost: the message of the handler's exception, which was about to be shown, and the exception that prevented the box from showing it.

This second failure can really happen. The error box goes through a replaceable prompter, so whatever that prompter raises comes back through HandleException. Building the message or the prompt can also raise std::bad_alloc, precisely when the original error is a memory shortage. These are the cases where a trace helps most, and today they leave none.

With the box unavailable, the simplest remaining channel is standard error. It needs neither Qt nor an event loop, and std::fprintf does not throw. Trying a second box would probably fail for the same reason as the first. Letting the exception out of CallGuarded would break the rule its comment states. I also want the fallback in CallGuarded rather than in HandleException, because code that calls HandleException directly can today catch a failing box itself, and it should keep that ability.

To write the handler's message I need the same translation from exception to text that HandleException performs in its chain of catch clauses: nothing for EAbort, Message() for Exception, platform_messages::OutOfMemory for std::bad_alloc, what() for other standard exceptions, and "Exception inconnue" for the rest. Copying that chain would let the two versions drift apart, so I move it into one helper, MessageOf, which takes an exception_ptr and returns an optional string. HandleException then calls ShowException only when there is a message. The optional matters: an Exception with an empty message still opens a box, as it does now, while an EAbort opens none. An empty string standing for "silent" would confuse the two.

CallGuarded has to keep the handler's exception before it calls HandleException, because inside the inner catch std::current_exception() gives the box's failure instead. So it stores the first exception_ptr on entering the outer catch and passes both to ReportUnshownError. That function prints the handler's message before it translates the second exception, so that trouble with the second cannot lose the first. Translation may allocate and therefore throw, so the body sits in its own try, whose catch writes a fixed text with std::fputs and builds no string. The function is also noexcept, which states the guarantee CallGuarded relies on.

Take a handler that raises std::runtime_error("disque plein") while the prompter raises std::runtime_error("pas d'affichage"). Under the present lines the inner catch discards everything, and CallGuarded returns as if the handler had succeeded. Under the new lines it still returns normally, but standard error receives "Erreur : disque plein" and then "Affichage de l'erreur impossible : pas d'affichage". If the same handler raises EAbort, HandleException asks for no box, so the inner catch is not reached and nothing is written, before or after.

One corner is a prompter that raises EAbort itself. MessageOf gives no text for it, so only the handler's line is written. That seems right, since the handler's error is the one that must not vanish and an EAbort carries no reason meant for a reader. When the box works, standard error gets nothing from this path.

A test can install a throwing prompter with SetPrompter, capture standard error, run CallGuarded with a throwing handler, and check that both lines appear in order and that no exception escapes. A second case with EAbort should find the output empty. With a recording prompter, it is also worth checking the text for an Exception, a std::bad_alloc, another std::exception and a thrown int, because the move into MessageOf must leave those four texts as they are. The only new includes are <cstdio> for the output and <optional> for the helper's result.

@@ -2,11 +2,13 @@
 // call and the event loop that also runs the platform's synchronised calls.
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <QEventLoop>
 #include <QScreen>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Dialogs.h"
@@ -26,6 +28,36 @@
 
 // The Qt application created by this unit, if it created one.
 QApplication* ownApplication = nullptr;
+
+// The text that tells the user of `error`; none for EAbort, which is silent.
+std::optional<std::string> MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return platform_messages::OutOfMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Exception inconnue";
+    }
+}
+
+// Writes to standard error the error that the error box could not show, then
+// the failure of the box.
+void ReportUnshownError(const std::exception_ptr& error, const std::exception_ptr& failure) noexcept {
+    try {
+        if (const auto message = MessageOf(error)) std::fprintf(stderr, "Erreur : %s\n", message->c_str());
+        if (const auto reason = MessageOf(failure))
+            std::fprintf(stderr, "Affichage de l'erreur impossible : %s\n", reason->c_str());
+    } catch (...) {
+        // No memory left for the texts: this one needs none.
+        std::fputs("Affichage de l'erreur impossible\n", stderr);
+    }
+}
 
 // Runs on the UI thread when a synchronised call or a quit was queued.
 void PumpSynchronize() {
@@ -54,10 +86,12 @@
     try {
         call();
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         try {
             Application->HandleException(sender);
         } catch (...) {
             // The error box itself failed; nothing may cross Qt's dispatch.
+            ReportUnshownError(error, std::current_exception());
         }
     }
 }
@@ -133,18 +167,7 @@
     (void)sender;
     std::exception_ptr error = std::current_exception();
     if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        ShowException(e.Message());
-    } catch (const std::bad_alloc&) {
-        ShowException(platform_messages::OutOfMemory);
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-    } catch (...) {
-        ShowException("Exception inconnue");
-    }
+    if (const auto message = MessageOf(error)) ShowException(*message);
 }
 
 void TApplication::ShowException(const std::string& message) {
